The tests for `merrowkit disc` exercise `--variant` only with a name the command refuses. No test writes a disc with an accepted variant, so the command could ignore the option, or pack the tracks of the wrong build, and the tests would still pass. Please cover both accepted values, `current` and `older`: the disc should hold that variant's build tracks, and naming `current` should give the same disc as leaving the option out. Also check that a disc of one variant is fully replaced by the other, and that an unknown variant with a disc folder given creates nothing.

The gap is in what the tests ask of `--variant`. The usage cases run `disc p --variant newer` and expect the message `unknown variant 'newer' (current or older)`. That message tells a user that `current` and `older` are both accepted by this command. However, the helper that the successful runs go through cannot pass either of them, so the refusal is checked while the two promised values are not.

The cause is the shape of `disc()`. It takes a project and a disc folder, and it always runs exactly `{"disc", project, "-o", discFolder}`. A test that wants one more argument has to build its own vector and call `clitest::runMerrowkit` directly, as the usage cases do. That is fine for one-line errors, but it is awkward for runs that write a real disc.

The comparison that such a test needs already exists, but it is written inline in the first test and fixed to one variant. It calls `clitest::buildSample("current", out, temp_.path())`, reads the `tracks` folder of that build, and checks each disc entry under `BDMV/JAR/00001/tracks/` against it. Since `buildSample` takes the variant as its first parameter, nothing except the literal `"current"` ties this code to one variant.

I therefore give `disc()` a third parameter, `options`, which defaults to an empty vector and is appended after the disc folder. With the default, a call such as `disc(clitest::sampleProject(), first)` still runs the same four arguments as now. With `{"--variant", "older"}` the program receives six: `disc`, the project path, `-o`, the folder path, `--variant` and `older`. The comment on the fixture says that only the project and the `-o` folder are passed, so it has to change as well.

A dedicated `variant` parameter would also work, but it would need a special value for leaving the option out. That distinction matters here, because I want to compare a run without the option to a run that names `current`. A plain list of extra arguments keeps the two cases apart without any convention, and the test shows the option exactly as a user would type it.

I move the track comparison into a fixture member, `expectTracksOfBuild`, which takes the disc's files and the variant. The alternative is to copy the loop into the new test, but then two copies of the prefix handling and of the file count would have to be kept in step. The member keeps all the present checks: each disc track must exist in the build with equal bytes, the number of tracks must match, and the regular files must be the tracks plus ten.

For an entry named `BDMV/JAR/00001/tracks/track_9999.png`, the inline loop takes `track_9999.png` and looks it up in the `current` build only. In the member the same name is looked up in the build of whichever variant is passed. If the command ignored `--variant older` and packed a track whose bytes differ from the older build, the lookup or the byte comparison would fail. At present no run could bring that mistake to light.

Moving the assertions has one consequence. An `ASSERT_EQ` inside a void member returns from that member and not from the test that called it. In the first test this makes no difference, because the call is the last statement. In the new test a failed build for one variant is still recorded as a failure, and the loop goes on to the next variant, which is acceptable and even gives more information. I add a `SCOPED_TRACE` with the variant so that a failure inside the member says which variant it belongs to.

The output folder of the comparison build also needs attention. The inline code uses `out`, and two builds in one test would then write to the same place. I name it `"out-" + variant`, which gives `out-current` and `out-older`. The new test writes its discs to `current`, `older` and `plain`, so none of these folders collide within the temporary folder.

The new test first writes a disc without the option, and then one disc for each accepted variant. Each of those two runs must end with status 0, report `wrote the disc`, and pass `expectTracksOfBuild` for its own variant. Finally the whole contents of the `plain` disc must equal those of the `current` disc. This should hold because the first test already compares a run without the option against the `current` build, and because two runs on the sample are already expected to give the same bytes.

I do not assert that the two discs differ from each other. Whether the sample's tracks differ between the variants depends on the sample and its components, and I have nothing that settles it. If they happen to be identical, the comparison with the older build is weaker than it looks, although it still proves that the option is accepted and that a complete disc is written. That is worth checking separately, but a guess should not become an expectation.

Replacement deserves a variant case too. The existing test plants `track_9999.png` in the second disc and runs again, which covers one stray file. Switching variants is the more natural way for a user to end up with stale tracks. I write a separate `older` disc as the reference, write the older variant over `second`, and require the two folders to be equal. Then I run without the option over `second` again and require it to match `first`, so the switch is covered in both directions.

The usage cases have a related blind spot. The present `newer` entry gives no `-o`, so the closing check that the temporary folder is empty says little about a disc folder the user actually named. I add `disc p --variant newer -o a` with the same expected message. The folder `a` must not exist afterwards, which the existing `fs::is_empty` check already covers. Putting `-o a` last also makes `args.back()` print `a`, so a failure can be told apart from the entry without a folder, where it prints `newer`.

The comment above the list of fixed files says that they are counted again below, and that stops being accurate once the count sits in the member, so I reword it to name `expectTracksOfBuild`. I leave the title warnings out of the new test, because the first test already compares them whole, and what they say concerns missing videos and not the variant. The cost is a few more builds of the sample in each run of the tests, which seems a fair price for covering an option that the command itself advertises.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using clitest::CommandResult;
 
-// Skips every test unless the player jar has been built. disc() runs merrowkit with only the
-// project and the -o folder, from the temporary folder.
+// Skips every test unless the player jar has been built. disc() runs merrowkit with the project,
+// the -o folder and any further options, from the temporary folder.
 class DiscCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +28,39 @@
         }
     }
 
-    CommandResult disc(const fs::path& project, const fs::path& discFolder) {
-        return clitest::runMerrowkit({"disc", project.string(), "-o", discFolder.string()},
-                                     temp_.path());
+    CommandResult disc(const fs::path& project, const fs::path& discFolder,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"disc", project.string(), "-o", discFolder.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return clitest::runMerrowkit(args, temp_.path());
+    }
+
+    // Builds the sample's given variant separately and compares the disc's tracks with that
+    // build's, file by file. Besides the tracks the disc must hold exactly ten files.
+    void expectTracksOfBuild(const std::map<std::string, std::string>& files,
+                             const std::string& variant) {
+        SCOPED_TRACE("variant " + variant);
+        const fs::path out = temp_.path() / ("out-" + variant);
+        ASSERT_EQ(clitest::buildSample(variant, out, temp_.path()).status, 0);
+        const std::map<std::string, std::string> built = clitest::folderContents(out / "tracks");
+        const std::string prefix = "BDMV/JAR/00001/tracks/";
+        size_t tracks = 0;
+        for (const auto& [name, bytes] : files) {
+            // rfind with a start of 0 returns 0 only when the name begins with the prefix, so
+            // only entries under the tracks folder are counted.
+            if (name.rfind(prefix, 0) != 0) continue;
+            ++tracks;
+            const std::string track = name.substr(prefix.size());
+            ASSERT_EQ(built.count(track), 1u) << track;
+            EXPECT_EQ(built.at(track), bytes) << track;
+        }
+        // Every track on the disc is found in the build, and equal counts mean no built track is
+        // missing from the disc.
+        EXPECT_EQ(tracks, built.size());
+        size_t regularFiles = 0;
+        // Entries whose value is "<folder>" are folders, so only regular files are counted here.
+        for (const auto& [name, bytes] : files) regularFiles += bytes != "<folder>";
+        EXPECT_EQ(regularFiles, tracks + 10);
     }
 
     clitest::TemporaryFolder temp_;
@@ -50,8 +80,8 @@
     EXPECT_NE(run.out.find("wrote the disc"), std::string::npos) << run.out;
 
     const std::map<std::string, std::string> files = clitest::folderContents(discFolder);
-    // These ten fixed files are counted again below, where the regular files must be exactly the
-    // tracks plus ten.
+    // These ten fixed files are counted again in expectTracksOfBuild, where the regular files must
+    // be exactly the tracks plus ten.
     for (const char* file :
          {"BDMV/index.bdmv", "BDMV/MovieObject.bdmv", "BDMV/BDJO/00000.bdjo",
           "BDMV/BACKUP/index.bdmv", "BDMV/BACKUP/MovieObject.bdmv", "BDMV/BACKUP/BDJO/00000.bdjo",
@@ -66,29 +96,8 @@
     EXPECT_EQ(files.at("BDMV/JAR/00001/menu.bin").substr(0, 4), "MKMM");
 
     // The tracks are the build's, all of them, and nothing of the build is left beside them.
-    const fs::path out = temp_.path() / "out";
-    // Builds the sample's "current" variant separately, so the disc's tracks can be compared with
-    // a build's tracks file by file.
-    ASSERT_EQ(clitest::buildSample("current", out, temp_.path()).status, 0);
-    const std::map<std::string, std::string> built = clitest::folderContents(out / "tracks");
-    size_t tracks = 0;
-    for (const auto& [name, bytes] : files) {
-        // rfind with a start of 0 returns 0 only when the name begins with the prefix, so only
-        // entries under the tracks folder are counted.
-        if (name.rfind("BDMV/JAR/00001/tracks/", 0) != 0) continue;
-        ++tracks;
-        const std::string track = name.substr(std::string("BDMV/JAR/00001/tracks/").size());
-        ASSERT_EQ(built.count(track), 1u) << track;
-        EXPECT_EQ(built.at(track), bytes) << track;
-    }
-    // Every track on the disc is found in the build, and equal counts mean no built track is
-    // missing from the disc.
-    EXPECT_EQ(tracks, built.size());
-    // Besides the tracks, the ten files above and nothing else.
-    size_t regularFiles = 0;
-    // Entries whose value is "<folder>" are folders, so only regular files are counted here.
-    for (const auto& [name, bytes] : files) regularFiles += bytes != "<folder>";
-    EXPECT_EQ(regularFiles, tracks + 10);
+    // Without --variant the build is the "current" one.
+    expectTracksOfBuild(files, "current");
 }
 
 // Two runs on one project must give equal folder contents. A third run over the second folder must
@@ -104,6 +113,14 @@
     clitest::writeFile(second / "BDMV/JAR/00001/tracks/track_9999.png", "old");
     const CommandResult again = disc(clitest::sampleProject(), second);
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(clitest::folderContents(first), clitest::folderContents(second));
+
+    // So is a disc of the other variant, in both directions.
+    const fs::path older = temp_.path() / "older";
+    ASSERT_EQ(disc(clitest::sampleProject(), older, {"--variant", "older"}).status, 0);
+    ASSERT_EQ(disc(clitest::sampleProject(), second, {"--variant", "older"}).status, 0);
+    EXPECT_EQ(clitest::folderContents(older), clitest::folderContents(second));
+    ASSERT_EQ(disc(clitest::sampleProject(), second).status, 0);
     EXPECT_EQ(clitest::folderContents(first), clitest::folderContents(second));
 }
 
@@ -141,12 +158,30 @@
     }
 }
 
+// --variant chooses the build whose tracks the disc holds. Naming "current" gives the same disc as
+// a run without the option.
+TEST_F(DiscCommand, TheVariantOptionChoosesTheBuildOfTheTracks) {
+    const fs::path plain = temp_.path() / "plain";
+    ASSERT_EQ(disc(clitest::sampleProject(), plain).status, 0);
+    for (const char* variant : {"current", "older"}) {
+        const fs::path discFolder = temp_.path() / variant;
+        const CommandResult run =
+            disc(clitest::sampleProject(), discFolder, {"--variant", variant});
+        ASSERT_EQ(run.status, 0) << variant << ": " << run.err;
+        EXPECT_NE(run.out.find("wrote the disc"), std::string::npos) << run.out;
+        expectTracksOfBuild(clitest::folderContents(discFolder), variant);
+    }
+    EXPECT_EQ(clitest::folderContents(plain), clitest::folderContents(temp_.path() / "current"));
+}
+
 // Each usage error is exactly one line with status 2. Afterwards the temporary folder must still
 // be empty, so none of the runs created a folder such as "a" or "b".
 TEST_F(DiscCommand, BadUsageIsOneLineWithStatusTwo) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"disc"}, "merrowkit: PROJECT_DIR is missing (see merrowkit help disc)\n"},
         {{"disc", "p", "--variant", "newer"},
+         "merrowkit: unknown variant 'newer' (current or older) (see merrowkit help disc)\n"},
+        {{"disc", "p", "--variant", "newer", "-o", "a"},
          "merrowkit: unknown variant 'newer' (current or older) (see merrowkit help disc)\n"},
         {{"disc", "p", "-o", "a", "-o", "b"},
          "merrowkit: the disc folder is given twice (see merrowkit help disc)\n"},
